The update passes and the routine pass in Scene each carry their own copy of the same loop: go by index, up to a count taken at the start, because hooks can grow the list while it is walked. That rule is easy to break in one copy and miss in another. Keep it in a single place, with the behaviour of these passes unchanged.

RunPass, RunLateUpdate and RunRoutines open in the same way. They read the size of a list into count, loop i from 0 up to it, and fetch a raw pointer from the list before doing any work. This shape is deliberate: a hook or a resumed routine may append to the list being walked, which can reallocate the vector. A new entry must also wait for the next pass. RunPass explains the count for components and RunRoutines explains it for routines, but RunLateUpdate does not explain it at all. Someone tidying that loop into a range-for would introduce a use of invalid iterators.

I want the walk to exist once, as a function template in the anonymous namespace, with the reason for its form written above it. It has to be a template because behaviours_ holds Component* while routines_ holds std::unique_ptr<RoutineSlot>. Taking &*list[i] yields a plain pointer for both, and that pointer is computed before the callback starts, so a reallocation during the callback cannot invalidate it. A free function also needs nothing new in scene.h, and the callbacks are lambdas inside Scene's own members, so they keep the access to private members that the loops have now.

The obvious alternative is to send LateUpdate through RunPass, since the two look so close. That would be wrong: RunPass calls Start on a component that has not started, whereas RunLateUpdate skips such a component until another pass has started it. So I share only the walk and leave each pass its own conditions. Inside the lambdas, each continue of the loop becomes a return, which likewise ends the work for that one entry only. The lambda in RunRoutines captures this because it calls Ready, Resume, FinishSlot and Arm. The erase_if after the walk stays outside it, so empty slots are still swept once all visits are over.

Take behaviours_ with three components, where the Update of the first wakes a fourth. Today count is 3, so indices 0 to 2 are visited and the component at index 3 waits for the next pass. With the shared walk, the size is again read once as 3 and the same three are visited in the same order. Likewise, if routines_ holds two slots and the first starts a third routine, RunRoutines handles two slots before and after, and the third is left for the next call.

Tests should pin down exactly these points: a component woken during an Update pass gets its first Update in the next one, a component that disables itself in Start gets no Update in that pass, and a component not yet started gets no LateUpdate. For routines, one started from inside another should not be resumed again in the same RunRoutines call. A case that appends enough entries to force a reallocation is worth having too, since that is what the index-based walk protects against.

@@ -32,6 +32,15 @@
 Routine::Handle Deepest(Routine::Handle handle) {
   while (handle.promise().child) handle = handle.promise().child;
   return handle;
+}
+
+// Calls `visit` with a plain pointer to each entry that is in the list at the start. A visit may
+// append to the list and make it reallocate, so the walk goes by index up to a fixed count, and
+// whatever was appended waits for the next walk.
+template <class List, class Visit>
+void ForEachPresent(const List& list, Visit visit) {
+  std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) visit(&*list[i]);
 }
 
 }  // namespace
@@ -200,20 +209,17 @@
 }
 
 void Scene::RunPass(void (Component::*hook)()) {
-  // Components woken during the pass land beyond this count and wait for the next one. Start runs
-  // just before a component's first fixed or normal update, and a component that Start disables
-  // misses the hook.
-  std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = behaviours_[i];
-    if (!component->live_) continue;
+  // Start runs just before a component's first fixed or normal update, and a component that Start
+  // disables misses the hook.
+  ForEachPresent(behaviours_, [hook](Component* component) {
+    if (!component->live_) return;
     if (!component->started_) {
       component->started_ = true;
       component->Start();
-      if (!component->live_) continue;
+      if (!component->live_) return;
     }
     (component->*hook)();
-  }
+  });
 }
 
 void Scene::RunFixedUpdate() { RunPass(&Component::FixedUpdate); }
@@ -221,13 +227,11 @@
 void Scene::RunUpdate() { RunPass(&Component::Update); }
 
 void Scene::RunLateUpdate() {
-  std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = behaviours_[i];
+  ForEachPresent(behaviours_, [](Component* component) {
     // Start is not run here, so a component woken after the update pass gets no LateUpdate until
     // another pass has started it.
     if (component->live_ && component->started_) component->LateUpdate();
-  }
+  });
 }
 
 // Returns 0 for an invalid routine, otherwise an id, even when the routine has already finished in
@@ -323,10 +327,8 @@
 void Scene::RunRoutines() {
   // Routines started during the loop have had their first run in StartRoutine, so they are left
   // for the next call.
-  std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineSlot* slot = routines_[i].get();
-    if (slot->stopped || !slot->handle || !Ready(slot->handle)) continue;
+  ForEachPresent(routines_, [this](RoutineSlot* slot) {
+    if (slot->stopped || !slot->handle || !Ready(slot->handle)) return;
     slot->running = true;
     Resume(slot->handle);
     slot->running = false;
@@ -337,7 +339,7 @@
     } else {
       Arm(slot->handle);
     }
-  }
+  });
   std::erase_if(routines_, [](const auto& slot) { return !slot->handle; });
 }
 
